The file derivative tests can hide the faults they exist to catch. The source names check looks at just the first name, so an empty first name passes for no source and surplus names go unseen. When a fixture file cannot be written, the marks test carries on regardless, and a mistyped mark in its table counts as unlisted. The checks should report these faults where they occur. Marks set on the middle file of a copy of a copy also need covering, as does a source that disappears and returns between two questions about the same file.

The weakness here is in the tests' own logic, not in the code they exercise. Three places let a wrong state through or report it late, and the marks cases leave two promises of `FileMarks` without a check. I treat them together because they share one purpose: a green run should mean what the test names say.

The first place is the last comparison in `namesOfTools()`. It compares `FileDerivatives::sourceNames(name).value(0)` with `source`. `QStringList::value(0)` returns an empty string when the list is empty, and the present comment relies on that. But it returns the same empty string when the list holds one empty name, so the comparison cannot tell the two apart.

Take "Beta (1).md", a name that is not derived, with an empty `source`. If `sourceNames()` wrongly returned a list containing one empty string, the present line would compare "" with "" and pass. With the whole list compared, a list of one element meets an empty list and the check fails, which is right, because the header says the list is empty for a name not derived.

The same line also ignores everything after the first name. For "Beta.md~" with the source "Beta.md", a result of "Beta.md" followed by some stray second name passes today, since only index 0 is read. Under the new comparison the expected list is exactly one name long, so the stray name makes the lists differ and QTest reports it.

Comparing whole lists is only right if no source in the table is itself a derived name, because `sourceNames()` goes on to the source of a source. The sources are plain document names such as "Beta.md", so one step is enough. I state that condition in the comment, because somebody adding a layered name to this table would otherwise be puzzled by the failure. Layered names belong in `copiesOfCopies()`, which already spells out whole lists.

The second place is `derivativesWrite()`. It uses `QVERIFY2` inside a `void` helper, and that macro returns from the function it stands in. A failed `open` is therefore recorded as a failure, but the caller proceeds to fill the hash and compare marks against a folder that lacks a file. The results of `mkpath` and `write` are not looked at, so a short write is not noticed at all.

I make the helper return `bool` and move the verification into the callers, where the macro's return leaves the test itself. The helper now answers true only if the folder could be made, the file opened, all five bytes of "text\n" were accepted and `flush()` succeeded. The flush matters because `QFile` buffers, so `write` alone can report success before the system has taken the bytes. `mkpath` returns true for a folder that already exists, so repeated calls in the same temporary folder are fine.

An alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same discipline at each call site and says less about what went wrong. `TestEnvironment::writeFile` also exists and reports whether it could write, but its description does not say that it creates missing folders, so I would have to check that first. Keeping the small helper with its own `mkpath` avoids the question.

The third place is the loop that turns the table's `rows` into records. A row starting with "d:" sets the draft mark, and anything else falls into the `else` branch and sets the unlisted mark. A row typed as "D:Beta.md" gives the path of "Beta.md" through `mid(2)` and then marks it unlisted. In a case that expects no marks because the source is gone, that mistake would even pass. I verify that the row starts with "d:" or "u:" before using it, so this example stops with "D:Beta.md" as the message.

Next come the missing cases for a copy of a copy. The neighbouring case puts its mark on "Beta.md" with the middle file missing. `FileMarks` promises to join the marks of every file the name comes from while that file stands, so the middle file's own mark needs checking too. An implementation that asked only the last source in the chain would get those cases wrong, and the visible case would not reveal it.

I therefore add three cases where the middle copy stands and carries a mark: with a public document beside it, with the document gone, and together with a draft document. In the last one both marks are expected. Two further cases expect no marks: the middle copy has a draft row but no file, and the document has a draft row but no file while the middle copy stands. The second of these matters because a standing file must not vouch for the missing one behind it.

Finally, each table case prepares its own folder and asks once, so an implementation that remembered whether a source stood would satisfy all of them. The header of `FileMarks` says that this is read from the disk at the call. `marksFollowTheDisk()` keeps one folder and one set of records, and asks about "Gamma_LOCAL_1234.md" three times: with "Gamma.md" present, after it is removed, and after it is written again.

In that test "Gamma.md" is a draft and the merge side has its own unlisted row. The expected answers are draft and unlisted, then unlisted only, then draft and unlisted again. Giving the side a mark of its own makes the middle step stronger: it shows that the copy falls back to its own row, rather than that the lookup returned nothing at all. The removal is verified too, since a file that quietly stayed would make the middle step misleading.

The existing expectations keep their values, and the new ones follow from what the headers state about source names and marks. The points to confirm when running are that every source in the names table yields a list of one, and that the second and third answers of the new test differ only in the draft mark. Both should hold if the implementation does what its headers describe. Nothing outside the tests has to change for this, because the helper is local to this file and the new test needs only its slot declaration.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Puts a small file at the path, replacing what was there; the QFile closes it on return. A failed
-// open marks the test as failed but leaves only this helper, so the calling test runs on.
-void derivativesWrite(const QString &path)
+// Puts a small file at the path, replacing what was there, and tells whether it could; the QFile
+// closes it on return. The caller has to verify the answer: a QVERIFY in here would leave only this
+// helper, and the calling test would run on without its file.
+bool derivativesWrite(const QString &path)
 {
     // Opening for writing creates the file but not the folders above it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("text\n");
+    const QByteArray text("text\n");
+    // write() may only fill the buffer of the QFile; flush() tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -38,6 +41,7 @@
     void copiesOfCopies();
     void marksOfTheSource_data();
     void marksOfTheSource();
+    void marksFollowTheDisk();
 };
 
 void TstFileDerivatives::namesOfTools_data()
@@ -148,9 +152,12 @@
     const bool standalone = kind == FileDerivatives::MergeSide || kind == FileDerivatives::ConflictCopy;
     QCOMPARE(FileDerivatives::isStandaloneCopy(name), standalone);
     QCOMPARE(FileDerivatives::isLeftover(name), kind != FileDerivatives::NotDerived && !standalone);
-    // For a name that is not derived the list is empty and value(0) gives an empty string, which
-    // equals the empty source in the row.
-    QCOMPARE(FileDerivatives::sourceNames(name).value(0), source);
+    // The whole list is compared. Its value(0) would be an empty string both for an empty list and
+    // for one that starts with an empty name, and would say nothing of the names after the first.
+    // No source in these rows is itself derived, so a derived name has exactly one; names with
+    // several layers belong in copiesOfCopies().
+    const QStringList sources = source.isEmpty() ? QStringList() : QStringList{source};
+    QCOMPARE(FileDerivatives::sourceNames(name), sources);
 }
 
 // sourceNames() takes off one layer at a time and lists the nearest source first, ending with a
@@ -206,6 +213,20 @@
     // A missing file in the middle does not end the search; Beta.md is still asked.
     QTest::newRow("copy of a copy, the middle one gone")
         << copyOfCopy << QStringList{"Beta.md"} << QStringList{"d:Beta.md"} << true << false;
+    // The middle copy is a source like any other: its own mark counts while it stands, with or
+    // without the document behind it, and adds to the mark of that document.
+    QTest::newRow("copy of a draft copy")
+        << copyOfCopy << QStringList{"Beta.md", copy} << QStringList{"d:" + copy} << true << false;
+    QTest::newRow("copy of an unlisted copy, the document gone")
+        << copyOfCopy << QStringList{copy} << QStringList{"u:" + copy} << false << true;
+    QTest::newRow("copy of an unlisted copy of a draft")
+        << copyOfCopy << QStringList{"Beta.md", copy} << QStringList{"d:Beta.md", "u:" + copy} << true << true;
+    // Each source has to stand for its own mark to count; another one that stands does not make up
+    // for it, whether it is the nearer or the farther of the two.
+    QTest::newRow("copy of a draft copy, that copy gone")
+        << copyOfCopy << QStringList{"Beta.md"} << QStringList{"d:" + copy} << false << false;
+    QTest::newRow("copy of a copy, the draft gone")
+        << copyOfCopy << QStringList{copy} << QStringList{"d:Beta.md"} << false << false;
     QTest::newRow("merge side of a draft")
         << QStringLiteral("Gamma_REMOTE_4711.md") << QStringList{"Gamma.md"} << QStringList{"d:Gamma.md"} << true
         << false;
@@ -227,17 +248,21 @@
     QFETCH(bool, unlisted);
 
     const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("marks")));
-    derivativesWrite(folder.filePath(file));
+    // The test stops at a file it cannot set up: a source that is missing by accident gives no
+    // marks, which is just what some of the rows expect.
+    QVERIFY2(derivativesWrite(folder.filePath(file)), qPrintable(file));
     for (const QString &name : present) {
         if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(folder.mkpath(name));
+            QVERIFY2(folder.mkpath(name), qPrintable(name));
         else
-            derivativesWrite(folder.filePath(name));
+            QVERIFY2(derivativesWrite(folder.filePath(name)), qPrintable(name));
     }
     // Stands in for the database table, keyed by full path because that is what the lookup below
     // is asked for.
     QHash<QString, FileMetadata::Ptr> stored;
     for (const QString &row : rows) {
+        // A mistyped mark must not pass for "u:", which is what the else branch below takes it for.
+        QVERIFY2(row.startsWith(QLatin1String("d:")) || row.startsWith(QLatin1String("u:")), qPrintable(row));
         // The first two characters are the mark, so "d:Beta.md" gives the path of "Beta.md".
         const QString path = folder.filePath(row.mid(2));
         // A reference into the hash: a new path starts with a null record, filled in below, while
@@ -258,5 +283,39 @@
     QCOMPARE(marks.isUnlisted(), unlisted);
 }
 
+// Each row of marksOfTheSource() asks once in a folder of its own. Here the same file is asked about
+// again while its source goes and comes back and the records stay as they are, so an answer kept
+// from an earlier call would show.
+void TstFileDerivatives::marksFollowTheDisk()
+{
+    const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("standing")));
+    const QString source = folder.filePath(QStringLiteral("Gamma.md"));
+    const QString side = folder.filePath(QStringLiteral("Gamma_LOCAL_1234.md"));
+    QVERIFY2(derivativesWrite(source), qPrintable(source));
+    QVERIFY2(derivativesWrite(side), qPrintable(side));
+
+    QHash<QString, FileMetadata::Ptr> stored;
+    stored[source] = std::make_shared<FileMetadata>(source);
+    stored[source]->setIsDraft(true);
+    stored[side] = std::make_shared<FileMetadata>(side);
+    stored[side]->setIsUnlisted(true);
+    const auto rowOf = [&stored](const QString &path) { return stored.value(path); };
+
+    const FileMarks before = FileMarks::of(side, rowOf);
+    QVERIFY(before.isDraft());
+    QVERIFY(before.isUnlisted());
+
+    // Without its source the merge side goes by its own row alone.
+    QVERIFY2(QFile::remove(source), qPrintable(source));
+    const FileMarks alone = FileMarks::of(side, rowOf);
+    QVERIFY(!alone.isDraft());
+    QVERIFY(alone.isUnlisted());
+
+    QVERIFY2(derivativesWrite(source), qPrintable(source));
+    const FileMarks again = FileMarks::of(side, rowOf);
+    QVERIFY(again.isDraft());
+    QVERIFY(again.isUnlisted());
+}
+
 QUILLORY_TEST_MAIN_CORE(TstFileDerivatives)
 #include "tst_filederivatives.moc"
